The search tests check where a search ends, but not what it costs to get there. Moving the current cell runs the grid's click handling, so a search that stepped the grid through the cells it passes would still land on the right cell and pass, yet crawl on a big table. The search tests should pin that cost without timing anything. A hit may run the click handling at most twice, however far away it is, and a miss or typing in the field may not run it at all. This should also hold over thousands of rows, and in the transposed view.

The search is an operation whose work grows with the table: it reads cell after cell until one holds the text. Reading a cell is cheap. Moving the grid's current cell is not, because the grid answers every such move with `cellClicked`, and the range panel and the search itself react to a chosen cell. The hot path therefore stays fast only if the scan reads the table and touches the grid once it has its result.

The present checks do not cover that. They compare `Current()`, `Cursor()` and `hit()` after the search has ended, which describes the final state only. A scan that walked the grid's current cell along would reach the same final state, and so would one that walked to the end and put the cell back after a miss. Both would be correct by these checks and far too slow on a real file.

The first test shows this with values. In "a;x;b\nx;c;d\n" the third Enter starts at (1, 2) and has (2, 2) and (3, 2) still to look at. If the scan moved the grid over those two cells and then returned, `Current()` would again be (1, 2) and the present lines would pass. With a `QSignalSpy` on `cellClicked` around that Enter, the same scan would be counted and the expected 0 would fail.

I considered a time limit on a large search and decided against it. Such a limit depends on the machine, the build type and the load, so it would have to be generous enough to be nearly useless or would fail now and then for no reason. The number of `cellClicked` signals is deterministic, and it counts the expensive step directly.

The bound for a hit needs some care. The grid offers `SetCol` and `SetRow` as separate moves, and each runs the click handling when it really changes the cell. A hit in another column and another row may therefore cost two signals, while one in the same row or column needs only one. I put the limit of 2 into the fixture as `kClicksPerHit` with that explanation. Demanding exactly two would tie the tests to how the move is made, which is not what matters here.

An upper bound alone would also hold if the spy watched the wrong grid and never fired. In the new test I therefore require at least one signal on the far forward hit as well. Since `Current()` has to change from (2, 1) to a cell 3001 rows further down, at least one move must have happened, so the lower bound is safe.

The tables of the tests I touch have three rows at most, which is too short to make the difference between reading and moving obvious. The new test uses a first row with a hit in column 2, 3000 filler rows, and a last row with a hit in column 3. After the first press finds (2, 1), the next press has to pass the remaining 2 cells of row 1, 12000 filler cells and 2 cells of the last row before it reaches (3, 3002). A scan that dragged the grid along would emit thousands of signals there, against a limit of 2.

I run this table in three forms, because the core table stores cells differently and a faster scan would probably make use of that. Full rows of four short texts are the plain case. Rows of only two fields leave columns 3 and 4 empty, so a scan that skips unstored cells must still count positions correctly. The 26-letter text exceeds the 15 bytes that a cell holds inside itself, so it is read from elsewhere. The hits have to be at (2, 1) and (3, 3002) in all three.

From the far hit the test presses the left button once more. Nothing follows (3, 3002) but one cell without a hit, so the current cell stays and no signal is expected. The right button then goes back over the same distance to (2, 1), with the same limit of 2. That covers the backward direction, which could otherwise become expensive on its own.

Misses are worth pinning in the existing tests too, since each of them reaches a miss in its own way. In the button test I let one spy cover both the press without a further hit and the typing that follows. Typing resets the search cursor but must not search, so the count has to remain 0 until the next Enter. In the encoding test the count stays 0 over the search for "mü", which fails on case, and over the empty text, which matches nothing. Because the spy is created after `Load`, the signals of the load do not disturb it.

The transposed view has two grids, and the search belongs to the one that is shown. There I watch both: `g2` goes from its first cell to (2, 2) with at most two signals, and the hidden `grid_` is expected to emit none. This also catches a search that does its work on both grids and would pay twice for each hit.

The only outside piece is `QSignalSpy`, which belongs to the same Qt test module as `QTest`, so only its header is needed. The existing checks keep their values and their order, and the new ones sit between them. Three loads of about 3000 short rows add a little run time to the suite, which I consider a fair price. I keep the row count in one constant, with the last row derived from it, so that it can be changed in one place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -47,6 +48,17 @@
     return {Part<ui::Search>("Search").cursor_col(), Part<ui::Search>("Search").cursor_row()};
   }
 
+  // A row with a hit for "ziel" in column 2, then `rows` times the row `filler`, then a row with a
+  // hit in column 3.
+  static std::string FarHits(const std::string& filler, int rows) {
+    std::string text = "a;ziel;b;c\n";
+    for (int i = 0; i < rows; ++i) text += filler;
+    return text + "d;e;ziel;f\n";
+  }
+  // Each move of the current cell runs the click handling. A hit needs one move for the column and
+  // one for the row at most, however many cells the search passed on its way.
+  static constexpr int kClicksPerHit = 2;
+
   ui::StringGrid* grid_ = nullptr;
 };
 
@@ -65,7 +77,9 @@
   EXPECT_EQ(QApplication::focusWidget(), field());
   Enter();
   EXPECT_EQ(Current(), (Cell{1, 2}));
+  QSignalSpy clicks(grid_, &ui::StringGrid::cellClicked);
   Enter();  // nothing after (1, 2), and no wrap-around
+  EXPECT_EQ(clicks.count(), 0);  // the cells looked at were not visited
   EXPECT_EQ(Current(), (Cell{1, 2}));
   EXPECT_EQ(Cursor(), (Cell{1, 2}));
   EXPECT_FALSE(Part<ui::Search>("Search").hit());
@@ -87,12 +101,15 @@
   EXPECT_EQ(Current(), (Cell{3, 1}));
   Press(Qt::LeftButton);
   EXPECT_EQ(Current(), (Cell{2, 2}));
+  QSignalSpy clicks(grid_, &ui::StringGrid::cellClicked);
   Press(Qt::LeftButton);  // no more: the hit stays painted
   EXPECT_EQ(Current(), (Cell{2, 2}));
   EXPECT_TRUE(Part<ui::Search>("Search").hit());
+  EXPECT_EQ(clicks.count(), 0);
   // A key typed into the field starts over at (0, 1), so (1, 1) is found.
   Type(QStringLiteral("\b"));
   Type(QStringLiteral("x"));
+  EXPECT_EQ(clicks.count(), 0);  // typing alone does not search
   EXPECT_FALSE(Part<ui::Search>("Search").hit());
   Enter();
   EXPECT_EQ(Current(), (Cell{1, 1}));
@@ -100,6 +117,41 @@
   Type(QStringLiteral("\bx"));
   Press(Qt::RightButton);
   EXPECT_EQ(Current(), (Cell{1, 1}));
+}
+
+// A search over a big table only reads the cells it passes; the click handling runs for the hit
+// alone. The fillers are rows stored in full, rows with two of the four columns stored, and texts
+// too long to be held inside a cell.
+TEST_F(SearchTest, AFarHitRunsTheClickHandlingForItselfOnly) {
+  constexpr int kFillerRows = 3000;
+  constexpr int kLastRow = kFillerRows + 2;
+  struct Case {
+    const char* what;
+    std::string filler;
+  };
+  for (const Case& c : {Case{"full rows", "g;h;i;j\n"}, Case{"short rows", "g;h\n"},
+                        Case{"long texts", "abcdefghijklmnopqrstuvwxyz;h;i;j\n"}}) {
+    SCOPED_TRACE(c.what);
+    Load(FarHits(c.filler, kFillerRows));
+    field()->setText(QStringLiteral("ziel"));
+    Press(Qt::LeftButton);
+    ASSERT_EQ(Current(), (Cell{2, 1}));
+
+    QSignalSpy clicks(grid_, &ui::StringGrid::cellClicked);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(Current(), (Cell{3, kLastRow}));
+    EXPECT_GE(clicks.count(), 1);
+    EXPECT_LE(clicks.count(), kClicksPerHit);
+
+    clicks.clear();
+    Press(Qt::LeftButton);  // nothing after the last hit
+    EXPECT_EQ(Current(), (Cell{3, kLastRow}));
+    EXPECT_EQ(clicks.count(), 0);
+
+    Press(Qt::RightButton);  // all the way back
+    EXPECT_EQ(Current(), (Cell{2, 1}));
+    EXPECT_LE(clicks.count(), kClicksPerHit);
+  }
 }
 
 // With rbAb checked, a hit's column number goes to edAb, here 4 for the cell holding "ziel"; "zie"
@@ -135,11 +187,13 @@
     field()->setText(QStringLiteral("Mü"));  // the cursor is at (1, 1) after the load
     Enter();
     EXPECT_EQ(Current(), (Cell{2, 1})) << c.what;
+    QSignalSpy clicks(grid_, &ui::StringGrid::cellClicked);
     field()->setText(QStringLiteral("mü"));  // case matters
     Enter();
     EXPECT_FALSE(Part<ui::Search>("Search").hit()) << c.what;
     field()->clear();
     Enter();  // the empty text matches nothing
+    EXPECT_EQ(clicks.count(), 0) << c.what;  // neither miss moved the current cell
     EXPECT_FALSE(Part<ui::Search>("Search").hit()) << c.what;
     field()->clear();
   }
@@ -152,8 +206,12 @@
   QTest::mouseClick(Main<QToolButton>("tbRow_Col"), Qt::LeftButton);
   ui::StringGrid* g2 = Grid2();
   ASSERT_TRUE(g2->isVisible());
+  QSignalSpy shown_clicks(g2, &ui::StringGrid::cellClicked);
+  QSignalSpy hidden_clicks(grid_, &ui::StringGrid::cellClicked);
   field()->setText(QStringLiteral("ziel"));
   Press(Qt::LeftButton);
+  EXPECT_LE(shown_clicks.count(), kClicksPerHit);
+  EXPECT_EQ(hidden_clicks.count(), 0);  // the hidden grid takes no part
   EXPECT_EQ(g2->Col(), 2);
   EXPECT_EQ(g2->Row(), 2);
   EXPECT_EQ(QApplication::focusWidget(), g2);
